The nozzle delay map tests barely check the delay class that each map entry carries. A class is only looked up to reach its scaled delay, so a renumbering that is consistent between the map and the scaled tables could pass. The lines read by a reverse pass are not checked here either, although rounding at the 450-dpi scale makes them differ from the mirrored forward delays.

Pin down which class every mapped slot belongs to, how many slots each class has, and which line each class reads in both pass directions at all four scales. Keep the existing checks.

The map gives each entry an output slot, a source pixel, a 300-dpi delay and a class number. The slot-by-slot comparison checks the first three against the oracle and leaves `bClass` alone. The class appears only in the scaled-delay test, where `c.scale->classDelay[e.bClass]` has to equal the oracle's scaled delay.

That lookup is useful, but it checks the class number and the table together. If two classes swapped numbers in the map and in the table at the same time, every entry would still reach the right delay. Only classes 0 and 31 have literal values, 217 and 79 at the 450-dpi scale, so a swap of classes 3 and 5 would go unnoticed by these checks.

The number has a meaning of its own. In the map header, classes 0 to 15 are the source phases taken by sections 0 and 2, and classes 16 to 31 are the phases taken by sections 1 and 3. An arranger that gathers the pixels of a class with a fixed mask probably relies on exactly that numbering, so the tests should state it.

The second gap is direction. `WalkDelay` returns the scaled class delay for a forward pass and the scaled span minus that delay for a reverse pass. The scaled-delay test reads `classDelay` directly, so it says nothing about the reverse result. An error there would shift pixels by whole lines in only one pass direction.

For the class number I want a rule that does not go through the delay at all. A small helper, `ExpectedClass`, takes the slot and the source pixel: it returns the pixel modulo 16, plus 16 when the slot is odd. An odd slot is section 1 or 3 of its group, because a slot is four times the position plus the section. Comparing `bClass` with this in the slot-by-slot loop covers every mapped slot, and the slot and pixel passed in come from the oracle.

I could compare `bClass` with the position of the entry's delay in `classDelayY300` instead, since the 32 delays at 300 dpi are distinct. That would use the same table as the lookup and would accept the same consistent renumbering. The rule from slot and pixel is independent of the table, so it is the better check.

The slot counts per class follow from the positions of each phase. Sections 0 and 2 offer every position of phase k to class k, once as pixel x and once as pixel 1328 + x. The second pixel always falls on a nozzle, but the first does not when x is below 49. Phase 3 has 46 positions, and five of them, -29, -13, 3, 19 and 35, lie below 49, so class 3 has 2 * 46 - 5 = 87 slots.

I check the counts in two ways. A literal table lists the slots of classes 0 to 15, and it must also match classes 31 down to 16. The phase test, which already collects the sorted positions, derives the same number from its run counts. The sixteen literals add up to 1,279, and twice that is the 2,558 mapped slots, so the table agrees with the size of the map.

Mirroring gives the class relation a simple form. Slots that differ in their low two bits read pixels that add up to 2655, whose residue modulo 16 is 15, and exactly one slot of the pair is odd. The two class numbers therefore add up to 31. Slot 304 reads pixel 49 and is in class 1, while slot 307 reads pixel 2606 and is in class 30. The mirror test can state this next to its pixel and delay relations.

The worked entries gain a class column, so a failure can be checked by hand. Slot 1201 reads pixel 1030, which has residue 6, and the slot is odd, so its class is 22. Its 600-dpi delay is 266, and a reverse pass has to read 396 - 266 = 130. Checking both directions through `WalkDelay` at the 600-dpi scale ties the class column to the delays already in that table.

Rounding at the 450-dpi scale needs the most care. Class 0 has delay 145, which scales to 217.5 and rounds down to 217, so a reverse pass reads 297 - 217 = 80. The mirror class 31 has delay 53, which scales to 79.5 and rounds down to 79. The present checks fix 217 and 79 but not 80, so a reverse pass that took the mirror class's delay would read line 79 without failing here. With the new check it fails, because 80 is expected.

The existing comment says that a complement must be scaled by itself and not subtracted from the scaled span. That is right for the forward delays of sections 1 and 3, but the reverse pass does subtract from the scaled span. I put the reverse values directly below it, with a comment that separates the two cases, so the statements do not seem to contradict each other.

The general rule is that the reverse delay of class c equals the forward delay of class 31 - c, plus one when scaling c's delay drops half a line. At the factors 1, 2 and 3 nothing is dropped, so the two are always equal. At 1.5 every odd delay drops half a line, and 16 of the 32 class delays are odd. The test also checks that count, so the rounding case cannot silently disappear. Classes 15 and 16 pin the ends: delay zero and the whole span, which change places in a reverse pass.

Both the scaled-delay test and the reverse test need the same four pairs of scale and oracle, so I move that table to file scope as `kScaleCases`. In its loop over that table, the scaled-delay test keeps its three existing comparisons and gains two `WalkDelay` ones. Only the tests change, and the values they expect follow from the tables and formulas in the headers.

@@ -1,4 +1,5 @@
-// The nozzle delay map against the head's explicit position and delay tables.
+// The nozzle delay map against the head's explicit position and delay tables, and the 32 delay
+// classes with the line each of them reads in a forward and in a reverse pass.
 
 #include "arrange_oracle.h"
 
@@ -12,6 +13,28 @@
 #include <set>
 
 using namespace arrange_oracle;
+
+namespace {
+
+// The class of a slot, from the slot and its pixel alone: the pixel's phase, plus 16 in sections 1
+// and 3, which are the odd slots. No delay enters, so this also pins the numbering of the classes.
+int ExpectedClass(int slot, int source)
+{
+    return (slot % 2 != 0 ? 16 : 0) + source % 16;
+}
+
+struct ScaleCase {
+    const DelayScale* scale;
+    Scale oracle;
+    int span;
+};
+
+constexpr ScaleCase kScaleCases[] = {{&kDelayScaleY300, kY300, 198},
+                                     {&kDelayScaleY450, kY450, 297},
+                                     {&kDelayScaleY600, kY600, 396},
+                                     {&kDelayScaleY900, kY900, 594}};
+
+} // namespace
 
 TEST(NozzleDelayMap, OrderTableIsTheHeadsPositionTable)
 {
@@ -33,6 +56,8 @@
         EXPECT_EQ(NozzleDelayMap[i].wOutSlot, expected[i].out);
         EXPECT_EQ(NozzleDelayMap[i].wSourceSlot, expected[i].source) << "slot " << expected[i].out;
         EXPECT_EQ(NozzleDelayMap[i].bDelay, expected[i].delay300) << "slot " << expected[i].out;
+        EXPECT_EQ(NozzleDelayMap[i].bClass, ExpectedClass(expected[i].out, expected[i].source))
+            << "slot " << expected[i].out;
     }
 }
 
@@ -82,6 +107,24 @@
     for (const NozzleDelayEntry& e : NozzleDelayMap)
         ++histogram[e.bDelay];
     EXPECT_EQ(histogram, expected);
+}
+
+TEST(NozzleDelayMap, ClassesSplitTheSlotsByPhaseAndPairAbout31)
+{
+    // Slots of classes 0 to 15, 1,279 together. Class 31 - c takes the mirror pixels of class c, so
+    // it has as many slots, and its delay is the complement.
+    const int expected[16] = {68, 81, 75, 87, 72, 84, 78, 90, 70, 82, 76, 88, 73, 85, 79, 91};
+    std::vector<int> slots(kDelayClasses, 0);
+    for (const NozzleDelayEntry& e : NozzleDelayMap) {
+        ASSERT_LT(e.bClass, kDelayClasses) << "slot " << e.wOutSlot;
+        ++slots[e.bClass];
+    }
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(slots[c], expected[c]) << "class " << c;
+        EXPECT_EQ(slots[31 - c], expected[c]) << "mirror of class " << c;
+        EXPECT_EQ(2 * classDelayY300[c], rowDelayTbl_Y600[c]) << "class " << c;
+        EXPECT_EQ(2 * classDelayY300[31 - c], 396 - rowDelayTbl_Y600[c]) << "mirror of class " << c;
+    }
 }
 
 TEST(NozzleDelayMap, MirrorSlotTakesTheMirrorPixelAndComplementDelay)
@@ -97,6 +140,8 @@
         ASSERT_NE(mirror, bySlot.end()) << "slot " << slot;
         EXPECT_EQ(mirror->second.wSourceSlot, 2655 - e.wSourceSlot);
         EXPECT_EQ(mirror->second.bDelay, 198 - e.bDelay);
+        // The classes add up to 31: slot 304 is in class 1, slot 307 in class 30.
+        EXPECT_EQ(mirror->second.bClass, 31 - e.bClass) << "slot " << slot;
     }
 }
 
@@ -106,14 +151,17 @@
         int slot;
         int source;
         int delay600;
+        int cls;
     };
     // Delays are in 600-dpi lines, hence the doubling below. Slots 20 to 23 show one whole group:
     // x = 80 has phase 0 and delay 290, so the pixels are 80, 1247, 1408 and 2575 and the delays
     // alternate between 290 and 106.
     const Case cases[] = {
-        {1, 1360, 396},    {2, 1295, 0},      {304, 49, 148},    {307, 2606, 248}, {344, 63, 0},    {2652, 703, 0},
-        {2655, 1952, 396}, {20, 80, 290},     {21, 1247, 106},   {22, 1408, 290},  {23, 2575, 106}, {1200, 297, 130},
-        {1201, 1030, 266}, {1202, 1625, 130}, {1203, 2358, 266}, {2653, 624, 396}, {2654, 2031, 0},
+        {1, 1360, 396, 16},    {2, 1295, 0, 15},     {304, 49, 148, 1},     {307, 2606, 248, 30},
+        {344, 63, 0, 15},      {2652, 703, 0, 15},   {2655, 1952, 396, 16}, {20, 80, 290, 0},
+        {21, 1247, 106, 31},   {22, 1408, 290, 0},   {23, 2575, 106, 31},   {1200, 297, 130, 9},
+        {1201, 1030, 266, 22}, {1202, 1625, 130, 9}, {1203, 2358, 266, 22}, {2653, 624, 396, 16},
+        {2654, 2031, 0, 15},
     };
     for (const Case& c : cases) {
         const auto e = std::find_if(NozzleDelayMap.begin(), NozzleDelayMap.end(),
@@ -121,6 +169,9 @@
         ASSERT_NE(e, NozzleDelayMap.end()) << "slot " << c.slot;
         EXPECT_EQ(e->wSourceSlot, c.source) << "slot " << c.slot;
         EXPECT_EQ(2 * e->bDelay, c.delay600) << "slot " << c.slot;
+        EXPECT_EQ(e->bClass, c.cls) << "slot " << c.slot;
+        EXPECT_EQ(WalkDelay(kDelayScaleY600, c.cls, false), c.delay600) << "slot " << c.slot;
+        EXPECT_EQ(WalkDelay(kDelayScaleY600, c.cls, true), 396 - c.delay600) << "slot " << c.slot;
     }
 }
 
@@ -147,31 +198,58 @@
         for (int i = 0; i < runs[k].count; ++i)
             EXPECT_EQ(positions[i], runs[k].first + 16 * i) << "phase " << k;
         EXPECT_EQ(positions.back(), runs[k].last);
+        // Class k is offered each position x twice, as pixel x and as pixel 1328 + x, and only x
+        // can miss the nozzles. Phase 3 has five positions below 49, so 2 * 46 - 5 = 87 slots.
+        const auto below = std::count_if(positions.begin(), positions.end(),
+                                         [](int u) { return u < kFirstNozzlePixel; });
+        const auto slots = std::count_if(NozzleDelayMap.begin(), NozzleDelayMap.end(),
+                                         [&](const NozzleDelayEntry& e) { return e.bClass == k; });
+        EXPECT_EQ(slots, 2 * runs[k].count - below) << "phase " << k;
     }
 }
 
 TEST(NozzleDelayMap, ScaledDelaysRoundDownAndKeepTheirSpan)
 {
-    struct Case {
-        const DelayScale* scale;
-        Scale oracle;
-        int span;
-    };
-    const Case cases[] = {{&kDelayScaleY300, kY300, 198},
-                          {&kDelayScaleY450, kY450, 297},
-                          {&kDelayScaleY600, kY600, 396},
-                          {&kDelayScaleY900, kY900, 594}};
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         EXPECT_EQ(c.scale->nSpan, c.span);
         EXPECT_EQ(c.oracle.Span(), c.span);
         // Each entry reaches its scaled delay through its class, so this checks the class number
-        // together with the scaled table.
-        for (const NozzleDelayEntry& e : NozzleDelayMap)
-            ASSERT_EQ(c.scale->classDelay[e.bClass], c.oracle.Delay(e.bDelay)) << "span " << c.span;
+        // together with the scaled table. A reverse pass reads the span less the scaled delay.
+        for (const NozzleDelayEntry& e : NozzleDelayMap) {
+            const int delay = c.oracle.Delay(e.bDelay);
+            ASSERT_EQ(c.scale->classDelay[e.bClass], delay) << "span " << c.span;
+            ASSERT_EQ(WalkDelay(*c.scale, e.bClass, false), delay) << "span " << c.span;
+            ASSERT_EQ(WalkDelay(*c.scale, e.bClass, true), c.span - delay) << "span " << c.span;
+        }
     }
     // 1.5 x 145 = 217.5 and 1.5 x 53 = 79.5 (class 31: phase 15 of sections 1 and 3).
     EXPECT_EQ(kDelayScaleY450.classDelay[0], 217);
     // The two delays add up to 198, but their scaled values add up to 296, not 297. A complement
     // must therefore be scaled by itself, not subtracted from the scaled span.
     EXPECT_EQ(kDelayScaleY450.classDelay[31], 79);
-}
+    // The reverse pass is the case that does subtract from the scaled span: 297 - 217 and 297 - 79.
+    EXPECT_EQ(WalkDelay(kDelayScaleY450, 0, true), 80);
+    EXPECT_EQ(WalkDelay(kDelayScaleY450, 31, true), 218);
+}
+
+TEST(NozzleDelayMap, ReverseWalkReadsTheMirrorClassLineOrTheNextOne)
+{
+    for (const ScaleCase& s : kScaleCases) {
+        // Class 15 has no delay and class 16 the whole span; a reverse pass swaps the two.
+        EXPECT_EQ(WalkDelay(*s.scale, 15, false), 0) << "span " << s.span;
+        EXPECT_EQ(WalkDelay(*s.scale, 16, false), s.span);
+        EXPECT_EQ(WalkDelay(*s.scale, 15, true), s.span);
+        EXPECT_EQ(WalkDelay(*s.scale, 16, true), 0) << "span " << s.span;
+        int rounded = 0;
+        for (int c = 0; c < kDelayClasses; ++c) {
+            // Where scaling drops half a line, it does so in class 31 - c too, and the reverse
+            // delay of class c comes out one line longer than the forward delay of class 31 - c.
+            const int dropped = (classDelayY300[c] * s.oracle.num) % s.oracle.den != 0 ? 1 : 0;
+            EXPECT_EQ(WalkDelay(*s.scale, c, true), WalkDelay(*s.scale, 31 - c, false) + dropped)
+                << "span " << s.span << " class " << c;
+            rounded += dropped;
+        }
+        // 16 of the 32 delays are odd, and only the factor 1.5 rounds them.
+        EXPECT_EQ(rounded, s.oracle.den == 2 ? 16 : 0) << "span " << s.span;
+    }
+}
